Problems in the station config file are sometimes reported at the wrong place. When a table holds several unknown keys, the one reported is the alphabetically first, not the one nearest the top. `TableReader::keys()` promises the file's order but returns alphabetical order too, so F10 comes before F2. A wrong entry in a list spread over several lines is reported at the line where the list starts, not at its own. Make unknown keys and `keys()` follow the file's order, and give a bad list entry the line it begins on. Message wording must stay the same.

The config reader has one job beyond extracting values: when it refuses a file, it sends the operator to the right line. Three pieces of `TableReader` fall short of that. `keys()` and `finish()` walk the table in an order that has nothing to do with the file, and `words()` reports every bad entry at the line of the key.

The cause of the first two is the container. A `toml::table` stores its entries in a map ordered by key name, so `for (auto&& [key, node] : source_.table)` visits them alphabetically. `keys()` copies the names out in that sequence, although its declaration in the header says "in the file's order". `finish()` stops at the first entry missing from `asked_`, and "first" there means first by name.

A small top-level file shows the effect on `finish()`. Suppose line 1 is `rulez = "current"` and line 2 is `muet = true`, both misspelt. The loop reaches `muet` before `rulez`, so the problem it stores has line 2, key `muet` and the reason "unknown key". The operator fixes line 2, starts again and is then sent back up to line 1. With the file's order, the first run reports line 1 and `rulez`.

For `keys()`, function key names make the mismatch easy to hit. If a table has F2 on its first line and F10 on the next, the present loop returns F10 and then F2, because the character 1 sorts before 2. The code that reads the sending tables loops over `keys()` and calls `text()` on each name. If both values are wrong, the later line is therefore probably the one reported. After the change the result is F2 and then F10.

The third weakness is in `words()`. Its lambda `take` knows exactly which `item` is wrong, but it calls `refuse(key, ...)`, which asks `lineOf(key)` for the line. That is where the whole value starts. Take `operator_calls = [` on line 2 of a file, under `[station]`, a proper text on line 3 and a bare `7` on line 4. Today the problem has line 2 and "expected texts in quotes, not a whole number". In a long list, nothing tells the operator which entry is meant. The entry's own node has a position, and using it gives line 4.

This also matches how syntax errors already behave. `keyAtLine` is documented to name the key of a value that spans lines when the error line falls inside that value, so a syntax error within a list reports the inner line together with the list's key. An entry of the wrong kind should be located in the same way: its own line, with the key still `station.operator_calls`.

For the order, I collect pointers to each key and its node and sort them by the position where the key begins, first by line and then by column. The column matters for an inline table, where several keys share a line. The key's position is the right one to sort by, since `finish()` already reports the line of the key and not that of its value. Both `keys()` and `finish()` then go through the same helper, `inFileOrder`, and cannot drift apart again.

I considered having `finish()` keep a running minimum instead of sorting. That avoids building a vector, but it puts the position comparison in a second place, while `keys()` needs the full order anyway. A config file is small, and `finish()` already searches `asked_` linearly for each key, so the cost of a sort does not matter. The pointers stay valid because the parsed tree is neither changed nor destroyed while a reader uses it.

For list entries, the obvious step would be a variant of `refuse()` that takes a line. As a member it would need a declaration in the header, and no caller outside this file needs it. A free function, `recordProblem`, that receives the problem slot is enough. It keeps the rule that an already recorded problem is never replaced, and `refuse()` becomes a call to it with `lineOf(key)`. The full key name, such as `radio.speed`, is now built in `refuse()`, `table()` and `finish()` by the same expression. `words()` would be the fourth user, so that expression gets one home as well.

Inside `words()`, I separate what is wrong from where it is wrong. `takeWords` splits one item and returns the reason if it cannot be used, much as `readConfigBytes` returns its reason without a file name. The lambda then adds the line in one spot for both refusals, the wrong kind and the control character. The two message texts stay exactly as they are, and a bad item still makes the getter return nothing rather than part of a list.

Several cases keep their present result. A list on a single line reports the same line as before, because the entry and the key share it. A value that is one text instead of a list is itself the item, so its line is also the key's line. If an item has no position, the line falls back to `lineOf(key)`, so the message is never worse than today's. For a text in triple quotes with a control character further down, the line is the one where that text begins.

Two rules about precedence also stay. `finish()` still returns at once when a problem exists, so a wrong value found earlier wins over an unknown key. Within `finish()`, the file's order decides only among the unknown keys of one table. Tables are still read in the program's own sequence, and I do not want to alter that here, because a getter's refusal stops the later getters by design.

Callers need no change. The signatures are untouched, `keys()` returns the same set of names, and `asked_` is filled as before. The visible differences are the order of that vector, which unknown key of several is reported, and the line of a bad entry in a list that spans lines. A test that pinned the alphabetical choice would have to be checked, but it would contradict what the header says.

Tests should go through `readConfigText`, since it needs no file. One should give `rulez` and `muet` on lines 1 and 2 and expect line 1 with `rulez`. Another should put two unknown keys into an inline table on one line, with the alphabetically later one first, to pin the column comparison. A third should use the list with `7` on line 4 and expect line 4, the key `station.operator_calls` and the unchanged reason. The same list on one line should still report that line, and a table with F2 above F10, both with wrong values, should name F2.

@@ -4,7 +4,8 @@
  * readConfigText, which parses them and has readWholeFile walk the tree through TableReader
  * objects. The readers share one problem slot by reference: the first refusal fills it, and from
  * then on the getters return nothing. Getters also note the keys they were asked for, so finish()
- * has to run after the last getter of its table.
+ * has to run after the last getter of its table. toml++ keeps a table sorted by key name, so
+ * keys() and finish() go by the keys' positions to follow the order of the file.
  */
 #include "config/config_file.h"
 
@@ -167,6 +168,59 @@
 
 const toml::node* find(const toml::table& table, std::string_view key) { return table.get(key); }
 
+// One entry of a table. It only points into the parsed tree, which must outlive it.
+struct PlacedKey {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// True when `a` is written above `b`, or before it on the same line, as in an inline table.
+bool standsBefore(const PlacedKey& a, const PlacedKey& b) {
+    const toml::source_position& left = a.key->source().begin;
+    const toml::source_position& right = b.key->source().begin;
+    if (left.line != right.line) return left.line < right.line;
+    return left.column < right.column;
+}
+
+// The entries of a table in the order in which the file writes them. Walking the toml::table
+// itself gives them sorted by name: F10 before F2, wherever the two stand.
+std::vector<PlacedKey> inFileOrder(const toml::table& table) {
+    std::vector<PlacedKey> placed;
+    placed.reserve(table.size());
+    for (auto&& [key, node] : table) placed.push_back({&key, &node});
+    std::stable_sort(placed.begin(), placed.end(), standsBefore);
+    return placed;
+}
+
+// "speed" in the table "radio" becomes "radio.speed"; at the top level the table name is empty
+// and the key stands alone.
+std::string fullKey(const std::string& tableName, std::string_view key) {
+    return tableName.empty() ? std::string(key) : tableName + "." + std::string(key);
+}
+
+// Fills the shared problem slot, unless it is filled already: later refusals are often
+// consequences of the first, so they must not replace it.
+void recordProblem(std::optional<ConfigProblem>& problem, long line, std::string key,
+                   std::string what) {
+    if (problem) return;
+    problem = ConfigProblem{"", line, std::move(key), std::move(what)};
+}
+
+// Adds the words of one text to `words`, or says why the item cannot be used. The caller knows
+// the key and the line, and drops the whole list when there is a reason.
+std::optional<std::string> takeWords(const toml::node& item, std::vector<std::string>& words) {
+    if (!item.is_string()) return "expected texts in quotes, not " + kindName(item);
+    // Splitting takes tabs and line ends as blanks, so the check below meets only other control
+    // characters. A blank text adds no word, and the result is then an empty list rather than
+    // nothing.
+    std::istringstream split(item.as_string()->get());
+    for (std::string word; split >> word;) {
+        if (hasControl(word)) return "a value is one line, without control characters";
+        words.push_back(word);
+    }
+    return std::nullopt;
+}
+
 // The value of a key a getter was asked about (so that it is not refused as unknown); none when
 // the file lacks it or already has a problem.
 const toml::node* ask(const toml::table& table, std::string_view key,
@@ -195,13 +249,7 @@
 }
 
 void TableReader::refuse(std::string_view key, const std::string& what) {
-    // Later refusals are often consequences of the first, so they must not replace it.
-    if (problem_) return;
-    const long line = lineOf(key);
-    // "speed" in the table "radio" becomes "radio.speed"; at the top level the table name is empty
-    // and the key stands alone.
-    std::string full = tableName_.empty() ? std::string(key) : tableName_ + "." + std::string(key);
-    problem_ = ConfigProblem{"", line, full, what};
+    recordProblem(problem_, lineOf(key), fullKey(tableName_, key), what);
 }
 
 std::optional<std::string> TableReader::text(std::string_view key) {
@@ -282,25 +330,14 @@
     const toml::node* node = ask(source_.table, key, asked_, problem_);
     if (!node) return std::nullopt;
     std::vector<std::string> result;
-    // Adds the words of one text to the result; false means a problem has been recorded and the
-    // whole list is to be dropped.
+    // False means a problem has been recorded and the whole list is to be dropped. The problem
+    // gets the line of the item, not of the key: a list may go on for many lines.
     auto take = [&](const toml::node& item) {
-        if (!item.is_string()) {
-            refuse(key, "expected texts in quotes, not " + kindName(item));
-            return false;
-        }
-        // Splitting takes tabs and line ends as blanks, so the check below meets only other
-        // control characters. A blank text adds no word, and the result is then an empty list
-        // rather than nothing.
-        std::istringstream split(item.as_string()->get());
-        for (std::string word; split >> word;) {
-            if (hasControl(word)) {
-                refuse(key, "a value is one line, without control characters");
-                return false;
-            }
-            result.push_back(word);
-        }
-        return true;
+        const std::optional<std::string> wrong = takeWords(item, result);
+        if (!wrong) return true;
+        const long line = static_cast<long>(item.source().begin.line);
+        recordProblem(problem_, line > 0 ? line : lineOf(key), fullKey(tableName_, key), *wrong);
+        return false;
     };
     if (const toml::array* array = node->as_array()) {
         // One bad item discards the words already taken, so a caller never gets part of a list.
@@ -325,9 +362,7 @@
     Source source{*inner};
     // The inner reader gets the same problem slot, so a refusal inside this table also stops the
     // outer one.
-    TableReader reader(source,
-                       tableName_.empty() ? std::string(key) : tableName_ + "." + std::string(key),
-                       problem_);
+    TableReader reader(source, fullKey(tableName_, key), problem_);
     read(reader);
     // Must follow read(), which is what marks the table's keys as asked.
     reader.finish();
@@ -343,21 +378,23 @@
 std::vector<std::string> TableReader::keys() const {
     // Listing a key does not mark it as asked either; each must still be read through a getter.
     std::vector<std::string> names;
-    for (auto&& [key, node] : source_.table) names.emplace_back(key.str());
+    // A caller that refuses the first bad key it meets then names the topmost one.
+    for (const PlacedKey& placed : inFileOrder(source_.table))
+        names.emplace_back(placed.key->str());
     return names;
 }
 
 void TableReader::finish() {
     // A wrong value found earlier is kept in preference to an unknown key.
     if (problem_) return;
-    for (auto&& [key, node] : source_.table) {
-        if (std::find(asked_.begin(), asked_.end(), key.str()) != asked_.end()) continue;
+    // Of several unknown keys, the one nearest the top of the file is reported.
+    for (const PlacedKey& placed : inFileOrder(source_.table)) {
+        const std::string_view name = placed.key->str();
+        if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
         // The position of the key itself, not of its value.
-        const long line = static_cast<long>(key.source().begin.line);
-        const std::string full =
-            tableName_.empty() ? std::string(key.str()) : tableName_ + "." + std::string(key.str());
-        problem_ = ConfigProblem{"", line > 0 ? line : 0, full,
-                                 node.is_table() ? "unknown table" : "unknown key"};
+        const long line = static_cast<long>(placed.key->source().begin.line);
+        recordProblem(problem_, line > 0 ? line : 0, fullKey(tableName_, name),
+                      placed.node->is_table() ? "unknown table" : "unknown key");
         return;
     }
 }
